The DbDesc search tests hardly check the direction argument. FindListOr, FindLess and FindBetween are run only for the first record, and nothing checks which record then reaches the buffer. GetAllRec is checked on a one-row answer, where first and last are the same record. The answer of a plain FindGreater is not checked at all. For FindList and these five searches, please cover the first, last and before-the-first directions on answers of several rows, checking list, position and buffer together. FindLess should also be shown to refuse a bad direction without leaking the server's block.

A search in these tests does three things that a caller depends on. It stores the server's answer as the table's list, it sets the list position from the direction argument, and it loads the record at that position into the buffer. The present checks cover the first of these well and the other two unevenly, so I want one consistent way to check all three together.

The weakest spots are the searches that get kFirst and are then judged by their list alone. The FindListOr test compares the IDs 1, 3 and 4 and goes on to the alternate list. The FindBetween test compares 2 and 3 and ends. The FindLess call at the end of the FindGreaterAppend test compares the single ID 1 and ends. If any of these calls stored the right rows but loaded the wrong record, or none, its test would still pass.

The GetAllRec test does read the buffer, but its answer is only row 2. In a one-row list the first and the last record are the same, so the check cannot tell whether the direction was honoured. FindLess with ID 2 has the same limitation, because only row 1 lies below 2. A direction is only really tested when the answer holds at least two rows.

I start with a small check in the fixture, ExpectItemsAt, which takes the expected IDs and the expected position. It compares the list, compares GetListPosition, and then looks at the buffer. For a position of 0 or more, the buffer's ID must be the one at that place in the expected IDs. For -1 the buffer must be all zeros, because no record stands before the first one. Deriving the buffer's ID from the list and the position means a test cannot state two expectations that contradict each other.

On top of it I put ExpectFixedPlaces, which runs one search with kFirst, kLast and kBeforeFirst and expects the positions 0, size minus one, and -1. The alternative is to write three search calls with three sets of checks in every test. That is six searches times three directions, and the copies would soon drift apart. A parameterized gtest suite would also work, but each search needs its own way of supplying keys, and a pair of lambdas inside an ordinary TEST_F expresses that more simply.

The preparation has to be a separate callback that runs before every direction. A search loads its answer into the buffer, so the key value is gone afterwards. Take FindGreater with ID 2 in the buffer: the kFirst run leaves ID 3 there. Without a fresh Load, the kLast run would ask for rows above 3 and get only row 4, which is a different question from the one intended.

The searches that read their keys from a list need the same care for another reason. A search leaves the table looking at its ordinary list, so the preparation calls UseAlternateList again and appends the keys again. Whether UseAlternateList empties an earlier alternate list is something I would rather not depend on. It does not matter here: repeated keys do not change which IDs FindListOr looks for, and the first two records for FindBetween remain 2 and 3 either way.

kPrevious and kNext are directions too, but I leave them out of the helper. They are relative moves, so their result depends on where the position stands just after the answer is stored, and these tests do not establish that. The three directions I use name a place in the answer that is independent of any earlier position. That is why the helper speaks of fixed places and not of every direction.

FindLess makes a concrete example. Today it is called with ID 2 and kFirst, the list is compared with ID 1, and nothing more is asked. In the new case the buffer holds ID 4, so the answer is rows 1, 2 and 3. With kFirst the position must be 0 and the buffer must hold ID 1, with kLast the position must be 2 and the buffer ID 3, and with kBeforeFirst the position must be -1 and the buffer zeroed. A FindLess that always moved to the first record would pass now and fail on the kLast run.

GetAllRec needs an answer with more than one row, and the fixture's own rows supply it. ServeItemIds gives each item a QTY of ten times its ID, so a buffer with QTY 20 leaves out row 2 and keeps 1, 3 and 4. The last record is then ID 4 at position 2, which is clearly distinct from ID 1 at position 0. The existing case with one remaining row stays, and it gains the check that the position is 0.

The existing checks must not get weaker when they move to ExpectItemsAt. The FindList case on NAME "a" compares the list with 1 and 3 and the buffer with 3. ExpectItemsAt with those IDs and position 1 makes both comparisons and adds the position. The same holds for the other places where I switch to the helper: the list comparison stays, and a position and buffer check join it.

The bad-direction test covers FindList, FindGreater and GetAllRec, and FindLess belongs beside FindGreater. Adding it exposes a dependency on the buffer, which is loaded only once before the loop. If a refused search leaves the buffer zeroed, FindLess on ID 0 finds no row, returns false and never reaches the direction check. I therefore load ID 2 before each search, so FindLess always has row 1 as an answer. The comment that counts three searches has to say four.

I do not put FindListOr and FindBetween into that loop. They take their keys from a list and would need a different preparation from the one Load that serves the other four searches, and that would blur a test whose point is the release of the block on the exception path. The outstanding-block check stays at zero after the loop and now covers the FindLess block as well.

When a check fails inside a shared helper, the reported line is in the helper, so the reader also needs to know which run failed. A SCOPED_TRACE with the direction's number answers that, and the test name identifies the search. The search itself is asserted with ASSERT_TRUE, because comparing list and buffer after a search that found nothing would only add noise. What remains to be checked by running the suite is that the searches other than FindList also zero the buffer for kBeforeFirst; they probably share the same list move, and the new cases pin that down.

@@ -20,6 +20,36 @@
     ShopTest::SetUp();
     ServeItemIds({1, 2, 3, 4});
   }
+
+  // Checks that the ITEM list holds these IDs in this order, that it stands at the given position,
+  // and that the buffer holds the record found there. Position -1 stands before the first record
+  // and goes with a zeroed buffer.
+  void ExpectItemsAt(const Texts& ids, int32_t position) {
+    EXPECT_EQ(ListTexts("ITEM", "ID"), ids);
+    EXPECT_EQ(desc_.GetListPosition("ITEM"), position);
+    if (position < 0) {
+      EXPECT_TRUE(BufferIsZero("ITEM"));
+    } else {
+      EXPECT_EQ(Text("ITEM", "ID"), ids.at(static_cast<size_t>(position)));
+    }
+  }
+
+  // Runs one search with each direction that names a fixed place in the answer: first, last and
+  // before the first. The relative moves, previous and next, are not among them. A search
+  // overwrites the buffer that may hold its key, so prepare runs again before every direction.
+  void ExpectFixedPlaces(const Texts& ids, const std::function<void()>& prepare,
+                         const std::function<bool(DbDesc::ListDirection)>& search) {
+    const std::vector<std::pair<DbDesc::ListDirection, int32_t>> places = {
+        {DbDesc::kFirst, 0},
+        {DbDesc::kLast, static_cast<int32_t>(ids.size()) - 1},
+        {DbDesc::kBeforeFirst, -1}};
+    for (const auto& [direction, position] : places) {
+      SCOPED_TRACE("direction " + std::to_string(direction));
+      prepare();
+      ASSERT_TRUE(search(direction));
+      ExpectItemsAt(ids, position);
+    }
+  }
 };
 
 // With an empty key name the buffer's ID 9 plays no part: all four rows come back. Position -1
@@ -39,8 +69,14 @@
   ServeItems({Item(1, "a"), Item(2, "b"), Item(3, "a")});
   Load("ITEM", Item(0, "a"));
   ASSERT_TRUE(desc_.FindList("ITEM", "NAME", DbDesc::kLast));
-  EXPECT_EQ(ListTexts("ITEM", "ID"), (Texts{"1", "3"}));
-  EXPECT_EQ(Text("ITEM", "ID"), "3");
+  ExpectItemsAt({"1", "3"}, 1);
+}
+
+TEST_F(SearchTest, FindListReachesTheFixedPlaces) {
+  ServeItems({Item(1, "a"), Item(2, "b"), Item(3, "a")});
+  ExpectFixedPlaces(
+      {"1", "3"}, [&] { Load("ITEM", Item(0, "a")); },
+      [&](DbDesc::ListDirection direction) { return desc_.FindList("ITEM", "NAME", direction); });
 }
 
 // The keys are read from the alternate list and the answer is stored in the ordinary one, so the
@@ -53,10 +89,21 @@
   // each.
   EXPECT_EQ(server_.CallsOf("pfFindListOr").back(),
             "pfFindListOr keys=" + std::to_string(3 * desc_.RecordDataLength("ITEM")));
-  EXPECT_EQ(ListTexts("ITEM", "ID"), (Texts{"1", "3", "4"}));
+  ExpectItemsAt({"1", "3", "4"}, 0);
   // Switching back to the alternate list shows that its three key records are still there.
   desc_.SetAlternateList("ITEM", true);
   EXPECT_EQ(desc_.ListCount("ITEM"), 3);
+}
+
+// The position belongs to the answer in the ordinary list, not to the keys in the alternate one.
+TEST_F(SearchTest, FindListOrReachesTheFixedPlaces) {
+  ExpectFixedPlaces(
+      {"1", "3", "4"},
+      [&] {
+        desc_.UseAlternateList("ITEM");
+        desc_.AppendValuesToList("ITEM", "ID", {"1", "3", "4"});
+      },
+      [&](DbDesc::ListDirection direction) { return desc_.FindListOr("ITEM", "ID", direction); });
 }
 
 // IDs 7 and 8 are gone afterwards: this appending search drops what the list held and keeps just
@@ -69,7 +116,21 @@
   // The answer is row 1 alone, so the buffer still holds ID 2 after the appending search. Had it
   // been moved to the last answer, 4, rows 1 to 3 would come back.
   EXPECT_TRUE(desc_.FindLess("ITEM", "ID", DbDesc::kFirst));
-  EXPECT_EQ(ListTexts("ITEM", "ID"), (Texts{"1"}));
+  ExpectItemsAt({"1"}, 0);
+}
+
+// The buffer's own ID, 2, is not part of the answer.
+TEST_F(SearchTest, FindGreaterReachesTheFixedPlaces) {
+  ExpectFixedPlaces(
+      {"3", "4"}, [&] { Load("ITEM", Item(2, "")); },
+      [&](DbDesc::ListDirection direction) { return desc_.FindGreater("ITEM", "ID", direction); });
+}
+
+// Three rows lie below 4, so the first and the last record of the answer differ.
+TEST_F(SearchTest, FindLessReachesTheFixedPlaces) {
+  ExpectFixedPlaces(
+      {"1", "2", "3"}, [&] { Load("ITEM", Item(4, "")); },
+      [&](DbDesc::ListDirection direction) { return desc_.FindLess("ITEM", "ID", direction); });
 }
 
 // Unlike FindList, a range search cannot fall back to reading the whole table, so an empty key
@@ -106,8 +167,15 @@
   ServeItems({Item(1, "a", 5), Item(2, "b", 6), Item(3, "c", 5)});
   Load("ITEM", Item(0, "", 5));
   ASSERT_TRUE(desc_.GetAllRec("ITEM", "QTY", DbDesc::kFirst));
-  EXPECT_EQ(ListTexts("ITEM", "ID"), (Texts{"2"}));
-  EXPECT_EQ(Text("ITEM", "ID"), "2");
+  ExpectItemsAt({"2"}, 0);
+}
+
+// The rows of the fixture have ten times their ID as QTY, so QTY 20 leaves out row 2. The places
+// are counted in what is left: the last one is 2, not 3.
+TEST_F(SearchTest, GetAllRecReachesTheFixedPlaces) {
+  ExpectFixedPlaces(
+      {"1", "3", "4"}, [&] { Load("ITEM", Item(0, "", 20)); },
+      [&](DbDesc::ListDirection direction) { return desc_.GetAllRec("ITEM", "QTY", direction); });
 }
 
 // The result is true even though both rows are filtered out, so a caller must test the list for
@@ -134,7 +202,17 @@
   desc_.UseAlternateList("ITEM");
   desc_.AppendValuesToList("ITEM", "ID", {"2", "3", "9"});
   ASSERT_TRUE(desc_.FindBetween("ITEM", "ID", DbDesc::kFirst));
-  EXPECT_EQ(ListTexts("ITEM", "ID"), (Texts{"2", "3"}));
+  ExpectItemsAt({"2", "3"}, 0);
+}
+
+TEST_F(SearchTest, FindBetweenReachesTheFixedPlaces) {
+  ExpectFixedPlaces(
+      {"2", "3"},
+      [&] {
+        desc_.UseAlternateList("ITEM");
+        desc_.AppendValuesToList("ITEM", "ID", {"2", "3"});
+      },
+      [&](DbDesc::ListDirection direction) { return desc_.FindBetween("ITEM", "ID", direction); });
 }
 
 // The missing second bound is noticed before any server call, as the empty call log shows.
@@ -177,13 +255,15 @@
 // the server's block still goes back (the fixture counts it).
 TEST_F(SearchTest, ABadDirectionReleasesTheResult) {
   using Search = std::function<bool()>;
-  Load("ITEM", Item(2, ""));
   for (const Search& search : std::vector<Search>{[&] { return desc_.FindList("ITEM", "", 4); },
                                                   [&] { return desc_.FindGreater("ITEM", "ID", 9); },
+                                                  [&] { return desc_.FindLess("ITEM", "ID", 4); },
                                                   [&] { return desc_.GetAllRec("ITEM", "QTY", 4); }}) {
+    // Loaded anew each time: FindLess needs a row below the buffer's ID to get an answer at all.
+    Load("ITEM", Item(2, ""));
     EXPECT_EQ(ErrorCode([&] { search(); }), DescErrBadDirection);
   }
-  // Each of the three searches got a block from the server before its direction was refused, so a
+  // Each of the four searches got a block from the server before its direction was refused, so a
   // count above zero would mean a block was leaked on the exception path.
   EXPECT_EQ(server_.Outstanding(), 0u);
 }
